In development builds the server process that the shell starts always shares the shell's stdout and stderr. Its messages are therefore mixed with the shell's own, and they are lost when the shell runs without a terminal. That hurts most when the server fails during start-up.

Let a developer name a file in the environment variable QZV_DEV_SERVER_LOG that receives the server's stdout and stderr, both for the server beside the shell and for the development launcher. Later starts must keep earlier output. If the file cannot be opened, the server should still start as it does today. Shipped builds must ignore the variable.

Both ways of starting the server end in spawn_in. It prepares a posix_spawn_file_actions_t, adds a change of working folder and calls posix_spawn with environ. No file action touches descriptors 1 and 2, so the child inherits whatever stdout and stderr the shell has at that moment. In a terminal the two programs write over each other, and from a desktop entry the server's text probably ends up somewhere nobody looks.

The gap matters because the return value says so little. spawn_in returns a ChildProcess as soon as posix_spawn succeeds, and a server that prints an error and exits a moment later still counts as a successful start. What the server printed is then the best explanation available, and it should be possible to keep it. The child can also outlive the shell, since the ChildProcess destructor lets the process go on, so borrowing the shell's streams is a weak arrangement for a longer session too.

I want an environment variable, because the development launcher is already configured that way and no new field in ShellConfig is needed. The shipped build is meant to run on constants, so the variable must count only where dev_fallback is true. That flag is described as the permission to fall back to the development folder, but it is also what marks a development build, so using it here fits. With the flag false, the new function returns -1 before it looks at the environment.

The redirection belongs in spawn_in and not in start_dev_server. A development build that finds a server executable beside the shell starts that one, and its output is just as interesting. spawn_in therefore takes the config as its first argument, and both calls pass it on. The function sits in an unnamed namespace, so its signature can change without affecting any other file, while start_server keeps its declaration.

The file could be opened in the child through posix_spawn_file_actions_addopen, but I prefer to open it in the shell. A failing file action makes the whole spawn fail, so a mistyped log path would mean no server at all. It would also matter whether the open came before or after the folder change, because a relative path would be resolved from a different place. If the shell calls open itself, a relative path means the shell's working folder, and a failure is known early enough to carry on without the file.

The open flags follow from how the file is used. O_CREAT makes the first run work without preparation. O_APPEND keeps earlier output, which matters within a single shell run as well, because the update task calls start_server again and truncation would erase what the previous server wrote. It also makes writes from two overlapping servers go to the end of the file instead of over each other. O_CLOEXEC keeps the extra descriptor out of the child, and the copies that adddup2 makes at 1 and 2 stay open across the exec.

Take QZV_DEV_SERVER_LOG set to /tmp/server.log, a development build, and a launcher script that writes "ready" to stdout and "warn" to stderr. Today both words go to the shell's streams and /tmp/server.log is not created by the start. With the new behaviour open might return descriptor 7, the child gets it as 1 and 2, and both words land in the file. The shell closes its descriptor 7 after posix_spawn returns, whether or not the spawn worked.

Now take the value /tmp, which is a folder. Opening it for writing fails, the function returns -1, no dup2 action is added and the server starts with the shell's streams exactly as today. An unset or empty variable takes the same route. If adding a dup2 action itself fails, I treat it like a failed addchdir_np: release everything and return nullptr. Both are failures to prepare the spawn, and a child with only one stream redirected would be confusing.

One detail is the case where the shell runs with stdout closed, so that open returns 1. The action then duplicates 1 onto itself, which glibc handles by clearing the close-on-exec flag, so the stream survives. Another is that many programs buffer stdout more heavily when it is a file, so ordinary messages may show up late, while stderr is usually written at once. That is up to the server and needs nothing here.

A test should use a temporary folder with a small launcher script and set the variable around start_server. It should check that text from both streams arrives in the file, and that a second start leaves the first text in place. It should also check that a folder as the value still yields a child, and that with dev_fallback false and a server executable beside the shell no file is created. The last check is the important one for shipped builds.

@@ -3,7 +3,8 @@
  * it. ensure_server probes the port, has the process spawned, places it in ServerChild and probes
  * again until it answers or the tries run out. Each ChildProcess has a waiter thread that alone
  * calls waitpid and publishes the result in a shared record, on which ended and stop rely. Where
- * both locks are needed, the one of ServerChild is taken before the one of the record.
+ * both locks are needed, the one of ServerChild is taken before the one of the record. In
+ * development builds the environment can name a file that takes the output of the started server.
  */
 #include "server_child.hpp"
 
@@ -182,10 +183,38 @@
 
 namespace {
 
-std::unique_ptr<ChildProcess> spawn_in(const fs::path& dir, const std::vector<std::string>& argv) {
+// Names the file that takes stdout and stderr of the started server. Read in development builds
+// only; unset or empty, the server shares both streams with the shell.
+constexpr const char* DEV_SERVER_LOG_VAR = "QZV_DEV_SERVER_LOG";
+
+// A descriptor of the log file, or -1 when none is wanted or the file cannot be opened: a bad
+// path must not keep the server from starting. Opened here and not by a file action, which would
+// make the whole spawn fail. A relative path counts from the shell's working folder.
+int open_server_log(const ShellConfig& config) {
+  if (!config.dev_fallback) return -1;
+  const char* path = std::getenv(DEV_SERVER_LOG_VAR);
+  if (!path || !*path) return -1;
+  int fd;
+  do {
+    // Appending keeps the output of earlier starts, such as the one before an update.
+    fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+std::unique_ptr<ChildProcess> spawn_in(const ShellConfig& config, const fs::path& dir,
+                                       const std::vector<std::string>& argv) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return nullptr;
   if (posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return nullptr;
+  }
+  const int log_fd = open_server_log(config);
+  // The copies at 1 and 2 stay open in the server; log_fd itself is closed there by O_CLOEXEC.
+  if (log_fd >= 0 && (posix_spawn_file_actions_adddup2(&actions, log_fd, STDOUT_FILENO) != 0 ||
+                      posix_spawn_file_actions_adddup2(&actions, log_fd, STDERR_FILENO) != 0)) {
+    close(log_fd);
     posix_spawn_file_actions_destroy(&actions);
     return nullptr;
   }
@@ -199,6 +228,7 @@
   // one by posix_spawn: the program is always given absolute.
   int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (log_fd >= 0) close(log_fd);
   if (rc != 0 || pid <= 0) return nullptr;
   return std::make_unique<ChildProcess>(pid);
 }
@@ -235,7 +265,7 @@
   std::error_code ec;
   fs::path folder = fs::absolute(dir, ec);
   if (ec) return nullptr;
-  return spawn_in(folder, {DEV_INTERPRETER, DEV_ENTRY_SCRIPT});
+  return spawn_in(config, folder, {DEV_INTERPRETER, DEV_ENTRY_SCRIPT});
 }
 
 }  // namespace
@@ -247,7 +277,7 @@
     struct stat info {};
     if (stat(exe.c_str(), &info) == 0) {
       // Present: its start decides; a failed start does not fall back.
-      return spawn_in(dir, {exe.string()});
+      return spawn_in(config, dir, {exe.string()});
     }
   }
   return start_dev_server(config);
